The reply and channel tests leave out some awkward inputs on both sides of the size limits. JSON bodies are arrays only, empty byte replies are missing, and the byte list sent without stored delivery is just three bytes long. Long failure texts, byte bodies for a replaced web view and replies to a removed one are not covered. Malformed channel ids and absent or raw-byte channel arguments need more cases too. Please pin these down, so that a change to the limits or to id parsing cannot break them unnoticed. Also correct the wrong minimum size documented for the JSON array helper.

The tests around the size limits check the exact boundary numbers well, but they do so with a narrow choice of inputs. In `JsonRepliesAtTheLimits` the only body is `json_of_size(c.size)`, which is an array holding one string. Objects are probably the more usual success value of a command. If the storing decision ever looked for `[` alone, an object of 8192 bytes would travel inline and this test would still pass.

I therefore want every size case in that test to run once with an array and once with an object. This needs an object helper beside the array one. The text `{"k":"` takes six bytes and `"}` takes two, so the filler is `n - 8` characters and the smallest valid size is 8. The existing `ASSERT_EQ` on the body size then guards the arithmetic of both helpers.

While looking at the array helper I notice that its comment is wrong. It promises sizes from 2 upwards, but its own explanation says that brackets and quotes add four bytes. With n = 2 the expression `n - 4` wraps around in `size_t`, and the `std::string` constructor is asked for an impossible length. Nothing in these tests needs an array that short, so correcting the stated minimum to 4 is enough and the helper's behaviour can stay.

Running both containers changes the count at the end of the JSON test. The case with size 8192 and storing allowed is the one that stores, and it now does so twice, so `stored_count("main")` has to be 2 instead of 1. The comment above the test explains that number, so it must change as well. The inline cases keep comparing against `format_page_callback(10, body)`, which suits an object of 20000 bytes as well as an array of that size.

The byte test visits 1023 and 1024 and chooses the expected form with `n == 1023`. A reply with no bytes at all is the natural lower edge. It should still arrive as an `ArrayBuffer`, so the script should hold `new Uint8Array([]).buffer` and not a bare list or nothing. Adding 0 to the loop means that the condition has to become `n < 1024`, because otherwise the empty reply would be expected to produce a stored fetch.

The same test checks delivery without storing only with `{1, 2, 255}`. Three bytes are below the limit in any case, so that check cannot show that the stored-delivery switch is honoured for a large body. I keep it with its literal text and add an empty list and 1024 bytes. A list of 1024 sevens is 2049 characters long, well under the 10240 bytes above which a container is wrapped in `JSON.parse`, so the expected script is the plain number list.

Failures are tested with one short text. The type of a stored body admits only JSON and byte replies, so a failure should go inline at any length. I choose `json_of_size(20000)` as the failure text, since it is past both the storing size and the `JSON.parse` threshold and also looks like an array before it is quoted. The expected argument is its `json_quote` form under id 20, with storing allowed and without, and nothing may be left in the queue. A line break is worth a separate literal check, because an unescaped one would end the script's string literal in the middle: `one`, a line break and `two` must come out with the two characters `\n` between the words.

`FormatPageCallback` has the same array-only gap as the JSON reply test. An object of 10240 bytes should be passed as it is, and one of 10241 bytes should appear inside `JSON.parse('...')`. The object filler has no backslash or apostrophe, so the quoted text equals the input and the expectation stays readable. The existing array case already covers the escaping. I also add `[]` and `{}`, the shortest containers, which must go through untouched.

The test for a replaced web view sends one JSON array to the old target. A byte reply probably takes a separate branch before it reaches the queue, so it deserves the same check, and so does an object at exactly 8192 bytes. I put the three replies in a vector and expect no script and no stored body after each one. After that, the new web view under the same label has to be served normally. Without this step, an implementation that refused everything for the label after a replacement would satisfy the test.

A web view can also disappear with no successor. The queue then finds no live web view under the label at all, which is a different condition from finding another instance. I take the current target, remove the web view from the host, tell the bridge that it is destroyed, and let the replies arrive late. The destruction clears the one body stored just before, so the count is 0 and has to stay 0 after every late reply.

The `ChannelValue` table refuses `4294967296`, the first number past the range. That value does expose a parser that truncates to 32 bits, but not with a believable id, because the result would be 0. I add `4294967303`, which is 2^32 + 7, and `18446744073709551623`, which is 2^64 + 7. A parser that wraps at 32 or 64 bits would read 7 from them, which is an id that a page could really hold. Both must give none.

The other new rows concern the shape of the text: a doubled sign, a plus followed by a minus, a space on either side of the digits, a hexadecimal prefix, a missing colon, and the bare prefix name. The rule in the comment is one optional `+` and then digits only, so all of them are refused. For the accepted side I add id 0, because an implementation that confuses zero with absence would lose a valid channel.

`ChannelArgumentTexts` covers a number, one malformed string and one good value. I add a prefix with no id and an id past the range, and both must be quoted back whole in the invalid channel value message. An absent key is a different failure: the argument reader reports it as a missing required key, wrapped in the usual text with argument and command, so reading `onEvent` gives "command download missing required key onEvent" after the prefix. I assume that the channel reader goes through the same string reader as other commands, which the present integer message strongly suggests.

A call can also carry raw bytes in place of a JSON object, and then there is no key to look up. The lookup is declared to return an error for such a body, but I do not rely on its wording, so the test only requires that the read fails. None of this needs new behaviour from the bridge. I considered a separate test for each input, but most of them differ from existing cases only in the value, so extending the loops and tables keeps each rule and its limits in one place.

@@ -10,7 +10,11 @@
 // Every expected callback script begins with this page-side expression for the bridge global.
 std::string runtime() { return "window[\"" + std::string(names::kBridgeGlobal) + "\"]"; }
 
-// A JSON array text of exactly n bytes (n >= 2).
+// A JSON object text of exactly n bytes (n >= 8): the braces, the one-letter key, the colon and
+// the quotes take eight bytes around the filler.
+std::string json_object_of_size(size_t n) { return "{\"k\":\"" + std::string(n - 8, 'x') + "\"}"; }
+
+// A JSON array text of exactly n bytes (n >= 4).
 std::string json_of_size(size_t n) {
   // The brackets and quotes add four bytes around the filler, so n = 8192 gives 8188 'x'
   // characters and a text of exactly 8192 bytes.
@@ -42,7 +46,8 @@
 
 // A JSON body is stored from 8192 bytes on, and only when stored delivery is allowed; 8191 bytes,
 // or any size without storing (20000 here), goes inline in the plain callback form. Only the
-// {8192, true} case stores, which is why one body is left at the end.
+// {8192, true} case stores, once as an array and once as an object, which is why two bodies are
+// left at the end.
 TEST_F(ReplyTest, JsonRepliesAtTheLimits) {
   struct Case {
     size_t size;
@@ -52,16 +57,18 @@
   for (const auto& c :
        std::vector<Case>{{8191, true, false}, {8192, true, true}, {8192, false, false}, {20000, false, false}}) {
     SCOPED_TRACE(c.size);
-    const std::string body = json_of_size(c.size);
-    ASSERT_EQ(body.size(), c.size);
-    answer_by_script(host, bridge->channel_data(), target(c.stored_allowed), ReplyJson{body});
-    const std::string s = only_script();
-    EXPECT_EQ(is_stored_fetch(s), c.expect_stored) << s.substr(0, 80);
-    if (!c.expect_stored) {
-      EXPECT_EQ(s, format_page_callback(10, body));
+    for (const std::string& body : {json_of_size(c.size), json_object_of_size(c.size)}) {
+      SCOPED_TRACE(body.substr(0, 2));
+      ASSERT_EQ(body.size(), c.size);
+      answer_by_script(host, bridge->channel_data(), target(c.stored_allowed), ReplyJson{body});
+      const std::string s = only_script();
+      EXPECT_EQ(is_stored_fetch(s), c.expect_stored) << s.substr(0, 80);
+      if (!c.expect_stored) {
+        EXPECT_EQ(s, format_page_callback(10, body));
+      }
     }
   }
-  EXPECT_EQ(bridge->channel_data().stored_count("main"), 1u);
+  EXPECT_EQ(bridge->channel_data().stored_count("main"), 2u);
 }
 
 // A quoted string of 9002 bytes is past the storing size but is not an array or object, so it goes
@@ -73,14 +80,14 @@
 }
 
 // Bytes switch to stored delivery at 1024; 1023 bytes still go inline as the buffer of a
-// Uint8Array built from the number list.
+// Uint8Array built from the number list, and so does a reply of no bytes at all.
 TEST_F(ReplyTest, ByteRepliesAtTheLimits) {
-  for (size_t n : {size_t{1023}, size_t{1024}}) {
+  for (size_t n : {size_t{0}, size_t{1023}, size_t{1024}}) {
     SCOPED_TRACE(n);
     Bytes bytes(n, 7);
     answer_by_script(host, bridge->channel_data(), target(), ReplyBytes{bytes});
     const std::string s = only_script();
-    if (n == 1023) {
+    if (n < 1024) {
       EXPECT_EQ(s, runtime() + ".runCallback(10, new Uint8Array(" + json_byte_array(bytes) + ").buffer)");
     } else {
       EXPECT_TRUE(is_stored_fetch(s));
@@ -89,6 +96,14 @@
   // Without stored delivery the bytes go as a number list.
   answer_by_script(host, bridge->channel_data(), target(false), ReplyBytes{{1, 2, 255}});
   EXPECT_EQ(only_script(), runtime() + ".runCallback(10, [1,2,255])");
+  // That holds for an empty list and from the storing size on as well.
+  answer_by_script(host, bridge->channel_data(), target(false), ReplyBytes{Bytes{}});
+  EXPECT_EQ(only_script(), runtime() + ".runCallback(10, [])");
+  const Bytes large(1024, 7);
+  answer_by_script(host, bridge->channel_data(), target(false), ReplyBytes{large});
+  EXPECT_EQ(only_script(), runtime() + ".runCallback(10, " + json_byte_array(large) + ")");
+  // Only the 1024 bytes sent with stored delivery were stored.
+  EXPECT_EQ(bridge->channel_data().stored_count("main"), 1u);
 }
 
 // Failures go to the error id 20, JSON-quoted: the inner double quotes are escaped, the apostrophe
@@ -96,6 +111,18 @@
 TEST_F(ReplyTest, FailureGoesToTheErrorId) {
   answer_by_script(host, bridge->channel_data(), target(), reply_failure("it's \"bad\""));
   EXPECT_EQ(only_script(), runtime() + ".runCallback(20, \"it's \\\"bad\\\"\")");
+  // A line break must not end the script's string literal.
+  answer_by_script(host, bridge->channel_data(), target(), reply_failure("one\ntwo"));
+  EXPECT_EQ(only_script(), runtime() + ".runCallback(20, \"one\\ntwo\")");
+  // A failure is a JSON string, so it is neither stored nor wrapped in JSON.parse, even when its
+  // text is past both limits and reads like an array.
+  const std::string text = json_of_size(20000);
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored);
+    answer_by_script(host, bridge->channel_data(), target(stored), reply_failure(text));
+    EXPECT_EQ(only_script(), runtime() + ".runCallback(20, " + json_quote(text) + ")");
+  }
+  EXPECT_EQ(bridge->channel_data().stored_count("main"), 0u);
 }
 
 // Up to 10240 bytes an array goes inline as is. At 10241 it is wrapped in JSON.parse('...'), with
@@ -109,6 +136,14 @@
   const std::string s = format_page_callback(3, above);
   std::string escaped = "[\"a\\\\\\\\b\\'c" + std::string(10241 - 10, 'x') + "\"]";
   EXPECT_EQ(s, runtime() + ".runCallback(3, JSON.parse('" + escaped + "'))");
+  // An object follows the same limit; its filler needs no escaping.
+  const std::string object_at = json_object_of_size(10240);
+  EXPECT_EQ(format_page_callback(3, object_at), runtime() + ".runCallback(3, " + object_at + ")");
+  const std::string object_above = json_object_of_size(10241);
+  EXPECT_EQ(format_page_callback(3, object_above), runtime() + ".runCallback(3, JSON.parse('" + object_above + "'))");
+  // The shortest containers go as they are.
+  EXPECT_EQ(format_page_callback(3, "[]"), runtime() + ".runCallback(3, [])");
+  EXPECT_EQ(format_page_callback(3, "{}"), runtime() + ".runCallback(3, {})");
   // A long text that is not an object or array stays as it is.
   const std::string str = json_quote(std::string(20000, 'z'));
   EXPECT_EQ(format_page_callback(3, str), runtime() + ".runCallback(3, " + str + ")");
@@ -157,9 +192,26 @@
 TEST_F(ReplyTest, StoredBodyForAReplacedWebViewIsDiscarded) {
   auto old = target();
   host.add("main", "main", 99);  // a new web view under the same label
-  answer_by_script(host, bridge->channel_data(), old, ReplyJson{json_of_size(9000)});
-  EXPECT_TRUE(host.take().empty());
-  EXPECT_EQ(bridge->channel_data().stored_count("main"), 0u);
+  const std::vector<PageCallReply> replies = {ReplyJson{json_of_size(9000)}, ReplyJson{json_object_of_size(8192)},
+                                              ReplyBytes{Bytes(1024, 7)}};
+  for (const auto& reply : replies) {
+    answer_by_script(host, bridge->channel_data(), old, reply);
+    EXPECT_TRUE(host.take().empty());
+    EXPECT_EQ(bridge->channel_data().stored_count("main"), 0u);
+  }
+  // The new web view itself is served.
+  auto current = target();
+  answer_by_script(host, bridge->channel_data(), current, replies[0]);
+  EXPECT_TRUE(is_stored_fetch(only_script()));
+  EXPECT_EQ(bridge->channel_data().stored_count("main"), 1u);
+  // Once it is gone without a successor, late replies to it are discarded too.
+  host.remove("main");
+  bridge->webview_destroyed("main");
+  for (const auto& reply : replies) {
+    answer_by_script(host, bridge->channel_data(), current, reply);
+    EXPECT_TRUE(host.take().empty());
+    EXPECT_EQ(bridge->channel_data().stored_count("main"), 0u);
+  }
 }
 
 // After 0xffffffff the next id wraps to 0. Starting again at 0xffffffff while both ids are held
@@ -190,6 +242,17 @@
       {"__CHANNEL__:12a", std::nullopt},
       {"__channel__:1", std::nullopt},
       {"x__CHANNEL__:1", std::nullopt},
+      {"__CHANNEL__:0", 0u},
+      {"__CHANNEL__:++7", std::nullopt},
+      {"__CHANNEL__:+-7", std::nullopt},
+      {"__CHANNEL__: 7", std::nullopt},
+      {"__CHANNEL__:7 ", std::nullopt},
+      {"__CHANNEL__:0x7", std::nullopt},
+      {"__CHANNEL__7", std::nullopt},
+      {"__CHANNEL__", std::nullopt},
+      // 2^32 + 7 and 2^64 + 7: a number that wraps would read as 7.
+      {"__CHANNEL__:4294967303", std::nullopt},
+      {"__CHANNEL__:18446744073709551623", std::nullopt},
   };
   for (const auto& [text, id] : cases) EXPECT_EQ(parse_channel_value(text), id) << text;
 }
@@ -207,6 +270,21 @@
   r = bridge->read_channel("download", "good", call);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->id(), 9u);
+  // A prefix without an id and an id past 4294967295 are quoted back whole.
+  for (const std::string& bad : {std::string("__CHANNEL__:"), std::string("__CHANNEL__:4294967296")}) {
+    Json args = Json::object();
+    args["bad"] = bad;
+    call.body = args;
+    r = bridge->read_channel("download", "bad", call);
+    EXPECT_EQ(r.message(), "invalid channel value `" + bad + "`, expected a string in the `__CHANNEL__:ID` format");
+  }
+  // An absent argument is reported as missing, not as a bad channel value.
+  r = bridge->read_channel("download", "onEvent", call);
+  EXPECT_EQ(r.message(),
+            "invalid args `onEvent` for command `download`: command download missing required key onEvent");
+  // A body of raw bytes has no keys to read a channel from.
+  call.body = Bytes{1, 2, 3};
+  EXPECT_FALSE(bridge->read_channel("download", "onEvent", call).ok());
 }
 
 // Each send takes the next index from 0, and the limits match replies: 8192 JSON bytes and 1024
